On the device settings page, two microphones or keyboards of the same name give rows that read exactly alike, so users cannot tell which one they are choosing. Keyboards with the same id are worse: they fill several rows, although the choice is made by id and cannot separate them. Each keyboard id should have one row, and devices that share a name should be numbered so that every row reads differently. The detail block of a listed device should show the same name as its row. Names that are already unique, ids and stored choices must stay as they are.

The two list getters copy what the managers hold straight into maps: `keyboards()` walks `availableKeyboards()`, `audioDevices()` walks `availableDevices()`, and both put the device's own `name` into the row. Nothing checks whether another row carries the same text. Two microphones of one model normally report the same description, so the page offers two rows that differ only in an `id`, which a user probably never reads in a list.

Take two audio inputs with ids `usb-a` and `usb-b`, both named "USB Microphone". Under the present lines the rows are "USB Microphone" and "USB Microphone", and the detail block says "USB Microphone" whichever is chosen. Under the new lines the rows are "USB Microphone (1)" and "USB Microphone (2)", and choosing `usb-b` gives a detail block named "USB Microphone (2)".

Keyboards have a second problem. The id of an attached keyboard is its vendor and product joined by an underscore, and the keyboard manager does not de-duplicate its list. Two units of one model, or one unit matched twice, therefore arrive as two entries with the same id. `chooseKeyboard` receives only that id, so picking either row means the same thing, and a page that marks the chosen row by id would mark both.

Numbering those two rows would be wrong, because it would promise a distinction that the choice cannot make. So I merge entries by id first and number names afterwards. With the list `built_in`, `1133_49948`, `1133_49948`, the getter returns three rows today and two rows afterwards. If the attached entries share a name that no other keyboard has, that name stays without a number, since only one holder is left when the names are counted.

When entries are merged I keep the first one. `selectedKeyboard()` on the manager is documented to return the first listed keyboard with the chosen id, so the surviving row and the detail block describe the same entry, including `isActive` and `isBuiltIn`. Combining the flags of several entries would make the row and the detail disagree for no benefit.

For the names I considered appending the id instead of a number. That would be stable, but an audio id is the sound server's source name, which tends to be long and would swamp the row. A short number is readable, and the detail block already shows `deviceId` for anyone who needs the exact identity. The price is that numbers follow list order, so they can change when devices are plugged in or removed. They are labels for the present list and nothing may store them.

I number every holder of a shared name, starting at 1, and do not leave the first one plain. A plain "USB Microphone" beside "USB Microphone (2)" reads like the generic entry, whereas two numbered rows make it obvious that there is a pair. A name with only one holder passes through unchanged, so the usual page with distinct devices looks exactly as it does now.

A number can collide with a real name. If a third device is actually called "USB Microphone (1)", giving that label to one of the pair would recreate the problem. `withDistinctNames` therefore counts all original names first and skips any numbered form that is among them: the pair becomes "USB Microphone (2)" and "USB Microphone (3)", and the third device keeps its name. Two different shared names cannot produce the same numbered form either, because the final suffix determines both the base name and the number.

Device names are arbitrary text from hardware, so they may contain a percent sign followed by a digit. I fill the pattern with the overload of `arg` that takes both strings at once, which does not look for place markers inside the text it has just inserted. Chaining two `arg` calls could put the number into the middle of such a name.

The detail blocks have to follow, otherwise a user picks "USB Microphone (2)" and reads "USB Microphone" underneath. `shownName` looks the chosen device up by id in the list as the page shows it and takes that name. One consequence is that a listed device whose selected copy carries an older name now shows the list's name, which is what agreement with the row requires. A chosen audio device that is absent from the list keeps its own name, so its detail block does not become empty.

The numbering belongs here and not in the managers. It is a matter of presentation, and a manager that saw "(2)" in a name could carry it into its own handling of devices. This is also why `chooseAudioDevice` must go on searching `availableDevices()` directly: it hands a whole `AudioInputDevice` to `selectDevice`, and that value should hold the real name. I say so in the comment there, because using the numbered list would look like a harmless tidy-up. `chooseKeyboard` needs no new behaviour, only a remark on what an attached keyboard's id stands for.

`withDistinctNames` and `shownName` are templates because `KeyboardDevice` and `AudioInputDevice` are unrelated structs that both have `id` and `name`. They sit in an unnamed namespace, so the class interface does not change. The work is a pass or two over a handful of devices on each read, so the getters can keep computing their answers afresh.

Tests should pin down two audio devices with one description: distinct row names, unchanged ids, and a detail name equal to the chosen row's name. A further case should add a device that already bears the "(1)" form. For keyboards, a list with a repeated id should yield one row without a number, and two ids with one name should yield two numbered rows. Finally, choosing a numbered microphone should leave the manager's `selectedDevice()` with the plain name.

@@ -4,12 +4,75 @@
  * change signals are passed on so that QML reads again. Choices travel the other way, to the
  * manager first, and the page updates through the signals that come back. The dependencies are
  * held by reference and must outlive this object.
+ *
+ * People tell the rows apart by name, so a name that several devices share is numbered here, and
+ * keyboards with the same id make one row. This is for display only: the managers never see the
+ * numbered names.
  */
 #include "DeviceSettingsViewModel.h"
 
 #include "services/AudioInputManager.h"
 #include "shortcut/KeyboardManager.h"
 #include "ui/settings/SettingsText.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The devices with a number after each name that more than one of them has: "Mic (1)", "Mic (2)",
+// counted in list order. A number whose result is itself the name of a listed device is skipped.
+// Names that occur once stay as they are.
+template <typename Device>
+QList<Device> withDistinctNames(QList<Device> devices)
+{
+    QHash<QString, int> holders;
+    for (const Device& device : std::as_const(devices))
+        ++holders[device.name];
+
+    QHash<QString, int> lastNumbers;
+    for (Device& device : devices) {
+        if (holders.value(device.name) < 2)
+            continue;
+        int& number = lastNumbers[device.name];
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(device.name, QString::number(++number));
+        } while (holders.contains(numbered));
+        device.name = numbered;
+    }
+    return devices;
+}
+
+// The first keyboard of each id, in list order, with distinct names. The merging comes first, so
+// that a keyboard listed twice under one id gets no number for it.
+QList<KeyboardDevice> keyboardsToShow(const QList<KeyboardDevice>& keyboards)
+{
+    QList<KeyboardDevice> merged;
+    QSet<QString> seenIDs;
+    for (const KeyboardDevice& keyboard : keyboards) {
+        if (seenIDs.contains(keyboard.id))
+            continue;
+        seenIDs.insert(keyboard.id);
+        merged.append(keyboard);
+    }
+    return withDistinctNames(merged);
+}
+
+// The name that the chosen device has in the list as shown, or its own name when it is not listed.
+template <typename Device>
+QString shownName(const QList<Device>& shownDevices, const Device& chosen)
+{
+    for (const Device& device : shownDevices) {
+        if (device.id == chosen.id)
+            return device.name;
+    }
+    return chosen.name;
+}
+
+} // namespace
 
 DeviceSettingsViewModel::DeviceSettingsViewModel(const SettingsDependencies& dependencies, QObject* parent)
     : QObject(parent), m_dependencies(dependencies)
@@ -27,7 +90,7 @@
 QVariantList DeviceSettingsViewModel::keyboards() const
 {
     QVariantList entries;
-    for (const KeyboardDevice& keyboard : keyboardManager().availableKeyboards())
+    for (const KeyboardDevice& keyboard : keyboardsToShow(keyboardManager().availableKeyboards()))
         entries.append(QVariantMap{{QStringLiteral("id"), keyboard.id},
                                    {QStringLiteral("name"), keyboard.name},
                                    {QStringLiteral("isActive"), keyboard.isActive},
@@ -47,7 +110,7 @@
         return {};
     // The deviceId shown here is built from vendor and product numbers, so vendor 10 with product
     // 20 gives "10_20". It is not the id that chooseKeyboard expects.
-    return {{QStringLiteral("name"), keyboard->name},
+    return {{QStringLiteral("name"), shownName(keyboardsToShow(keyboardManager().availableKeyboards()), *keyboard)},
             {QStringLiteral("isActive"), keyboard->isActive},
             {QStringLiteral("isBuiltIn"), keyboard->isBuiltIn},
             {QStringLiteral("deviceId"), QStringLiteral("%1_%2").arg(keyboard->vendorID).arg(keyboard->productID)}};
@@ -56,7 +119,7 @@
 QVariantList DeviceSettingsViewModel::audioDevices() const
 {
     QVariantList entries;
-    for (const AudioInputDevice& device : audioInputManager().availableDevices())
+    for (const AudioInputDevice& device : withDistinctNames(audioInputManager().availableDevices()))
         entries.append(QVariantMap{{QStringLiteral("id"), device.id},
                                    {QStringLiteral("name"), device.name},
                                    {QStringLiteral("isActive"), device.isActive},
@@ -76,7 +139,7 @@
     const std::optional<AudioInputDevice> device = audioInputManager().selectedDevice();
     if (!device)
         return {};
-    return {{QStringLiteral("name"), device->name},
+    return {{QStringLiteral("name"), shownName(withDistinctNames(audioInputManager().availableDevices()), *device)},
             {QStringLiteral("isActive"), device->isActive},
             {QStringLiteral("deviceId"), device->id}};
 }
@@ -84,7 +147,8 @@
 void DeviceSettingsViewModel::chooseKeyboard(const QString& id)
 {
     // Choosing the current keyboard again neither sets nor stores anything. Otherwise the id is
-    // taken as given, without a look at the list, unlike chooseAudioDevice.
+    // taken as given, without a look at the list, unlike chooseAudioDevice. The id of an attached
+    // keyboard stands for all keyboards of its vendor and product, which share one row.
     if (id == keyboardManager().selectedKeyboardID())
         return;
     keyboardManager().setSelectedKeyboardID(id);
@@ -103,7 +167,8 @@
         return;
     // The manager selects a whole device and not an id, so the id is first looked up in the
     // present list. The first match wins, and the menu is rebuilt only after the selection was
-    // made.
+    // made. The search goes through the manager's own list, so that the manager gets the device
+    // under its real name and not under a numbered one.
     for (const AudioInputDevice& device : audioInputManager().availableDevices()) {
         if (device.id == id) {
             audioInputManager().selectDevice(device);
